The item command tests leave documented behaviour of the exports unchecked. Related resources are mostly judged by how many come back, so a wrong resource in the right quantity would pass. Only one embedded link kind is tried. Stored links are never read for a page fetched with form data, a link that posts a form, an address with two stored pages, or a page without links. Items other than the main one are not compared as whole records when found by number, and a new project's figures are untested. Please cover these cases, keeping every existing check at least as strict.

The weakest checks I see are those on Eng_GetRelItems. For the pages linking to resource 1, the test asks only that linking.size() is 2, and for the pages linking to resource 2 only that one pair comes back. For the hyperlinks it asserts a size of 3 and then looks closely at out[2] alone. An answer with the right number of pairs but the wrong resources would pass most of this.

A concrete case is the call with resource 1 and ENG_REL_HYPERLINKS. Suppose the engine answered with resources 2, 2 and 0, where the last pair carries the later.html address. The present lines accept that, because the size is 3 and the last pair is right. Once the resource numbers are compared with the list 1, 1, 0, the same answer fails at the first element. The correct answer passes both ways.

To compare numbers concisely I want a small helper, resources(), that turns the vector of Pair into a vector of resource ids in the order answered. Comparing whole vectors also implies the size, so the two bare size checks on the linked-by group can become vector comparisons without loosening anything. The hyperlinks keep ASSERT_EQ on the size, because the lines after it index out[2] and must not run on a shorter vector.

The embedded group is documented as covering link kinds 1 to 14, yet the present check on it expects a single resource, reached through a kind 1 link. A range that stopped at 13, or that took only images, would go unnoticed. I therefore add one string, one resource and one Rel row for each kind from ENG_LINK_IMAGE to ENG_LINK_LAST, numbered 101 to 114. The expected answer is resource 2 followed by those fourteen.

That test also has to show that the groups do not leak into each other. The hyperlinks must still be 1, 1, 0 after fourteen embedded links join the same page, and each embedded resource must name resource 1 as its only linking page. The added rows ascend in resource number, address number and kind, so the expected sequence does not depend on an ordering rule I would have to guess.

The stored links test reads one address whose newest fetch has no body, and every link it lists has empty form data. The interface says more than that: the latest fetch with a body answers, form data is part of the key, a link may carry form data of its own, and a page may hold no links and still answer 1. Beyond passing over a newer fetch without a body, none of these is exercised there, although the test does establish that an unknown form gives 0.

For the new case I give http://h/ a second page with body 2 at time 46000, and a third fetch with the form data a=1 and body 3 at time 47000. Asking with an empty form must give the two links of body 2, including the one that posts a=1. Asking with a=1 must give the single link of body 3. The form fetch has the latest time of all, so an engine that ignored the form would answer the first question with the wrong page.

The page without links is later.html with body 4, for which there are no Rel rows. It must answer 1 and an empty listing, which is a different result from having no stored page. Asking for later.html with a=1 must give 0: the address is stored and the form text is known to the project, but no fetch joins them. That is sharper than the existing check, where a=1 is not among the project's strings as far as that test sets them up.

These lookups need the Hash column filled in, because the present test notes that addresses are found by their hash. The declaration of urlHash says it serves interned strings as well as addresses, so hashing the form text in the same way should match what the engine looks up. I move the UPDATE statement into a helper that produces the SQL for a list of strings. It keeps the cast to int32_t, since that is how the existing test stores the value.

On the task side, the last check of the address order test only counts task 2's items. An answer with some other item or another resource would satisfy size() being 1. I replace it with the full line for item 6 under task 2, carrying resource 21's values: status 200, content length 120 and size 100. The same line must come back when the main item of task 2 is asked for with item number 0.

In the same place I add lookups of items 3 and 2 by number and compare them with the first two expected lines of the list. Today a whole record found by number is compared there only for the main item. If the two exports filled a field differently for the others, nothing in these lines would show it. I do not assert what task 1 answers for item 6, because the interface does not settle whether the lookup is limited to the task's own items.

The figures test starts from a filled project, so it never sees the zeros of a new one. The project object already has a fresh project open before the rows are written, so I can read the figures at that point. The version must be 257 and the four counts must add up to 0. As they are unsigned counts of rows, a zero sum in practice means that each is zero. This also makes the later counts more meaningful, since they are then known to come from the written rows.

More cases means more copies of the same setup: close, fill, sometimes run further SQL, then reopen. I gather this in reopenFilled(), which returns the result of Eng_OpenProject, and I leave ASSERT_EQ in each test. Asserting inside a void helper would only return from the helper and let the test carry on without an open project. The address order test writes a different set of rows, so it is better off with its own setup. The link listing gets a helper too, because four calls now need it, and it keeps both the result check and the whole() check.

A gtest fixture class would be the other obvious route, but the tests here are plain TEST cases that build their own project, and three of them need extra SQL between filling and reopening. A function with an optional argument fits that with less ceremony. Only expectations and setup change, and the expected values rest on the documented interface and on what the existing checks already establish.

@@ -58,6 +58,31 @@
     )");
 }
 
+// Closes the project, writes the rows of fill() and those of the further SQL into its file, and
+// reopens it, so that the engine reads them from there. Returns the result of Eng_OpenProject.
+int32_t reopenFilled(const test::OpenProject &project, const std::string &further = "") {
+    Eng_CloseProject();
+    fill(project.path());
+    if (!further.empty()) test::executeSql(project.path(), further);
+    return Eng_OpenProject(project.path().c_str(), nullptr, nullptr, nullptr);
+}
+
+// SQL that gives stored strings their hash, by which the engine finds addresses and form data.
+std::string hashesOf(const std::vector<std::string> &strings) {
+    std::string sql;
+    for (const std::string &string : strings)
+        sql += "UPDATE Strings SET Hash = " + std::to_string(static_cast<int32_t>(eng::urlHash(string))) +
+               " WHERE String = '" + string + "';\n";
+    return sql;
+}
+
+// The resource number of each pair, in the order answered.
+std::vector<uint32_t> resources(const std::vector<Pair> &pairs) {
+    std::vector<uint32_t> numbers;
+    for (const Pair &pair : pairs) numbers.push_back(pair.resource);
+    return numbers;
+}
+
 // Every field of a pair, one line.
 std::string described(const eng::client::ItemResource &pair) {
     const EngItemRecord i = pair.item;
@@ -81,15 +106,24 @@
     return lines;
 }
 
+// The links of a page that must be stored for the address and form data, one line each.
+std::string storedLinks(const char *url, const char *form) {
+    auto [stored, buffer] = eng::client::receiveWithResult(Eng_FreeMem, Eng_GetStoredLinks, url, form);
+    EXPECT_EQ(stored, 1) << url << " [" << form << "]";
+    const eng::client::RecordBuffer<EngLinkRecord> links(std::move(buffer));
+    EXPECT_TRUE(links.whole());
+    std::string listed;
+    for (const EngLinkRecord &link : links)
+        listed += std::to_string(link.kind) + " " + eng::client::text(link.url) + " [" +
+                  eng::client::text(link.formData) + "]\n";
+    return listed;
+}
+
 }  // namespace
 
 TEST(ItemCommands, TaskItemsLeaveOutItemsWithoutAResource) {
     test::OpenProject project;
-    // The project is closed before the rows are written and reopened after, so the engine reads
-    // them from the file.
-    Eng_CloseProject();
-    fill(project.path());
-    ASSERT_EQ(Eng_OpenProject(project.path().c_str(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(reopenFilled(project), 0);
     // Item 3 has no resource, so only items 1 and 2 come back.
     auto items = call(Eng_GetTaskItems, 1);
     ASSERT_EQ(items.size(), 2u);
@@ -150,36 +184,69 @@
     for (uint32_t leftOut : {4u, 5u, 77u})
         EXPECT_TRUE(eng::client::receiveRecords<ItemResource>(Eng_FreeMem, Eng_FindTaskItem, 1, leftOut).empty())
             << leftOut;
-    // Task 2's only item shares resource 21 with task 1's item 3, and it is listed under task 2
-    // alone.
-    EXPECT_EQ(describedPairs(eng::client::receiveRecords<ItemResource>(Eng_FreeMem, Eng_GetTaskItems, 2)).size(), 1u);
+    // An item found by its number answers the same record as in the list.
+    const auto found = [](uint32_t task, uint32_t item) {
+        return describedPairs(eng::client::receiveRecords<ItemResource>(Eng_FreeMem, Eng_FindTaskItem, task, item));
+    };
+    EXPECT_EQ(found(1, 3), std::vector<std::string>{expected[0]});
+    EXPECT_EQ(found(1, 2), std::vector<std::string>{expected[1]});
+    // Task 2's only item shares resource 21 with task 1's item 3. It is listed under task 2 alone,
+    // with its own item values, and is the task's main item.
+    const std::vector<std::string> shared = {
+        "6 2 0 0 0 | 21 2 200 120 100 0 44000.5 45000.25 1 [" + noError + "] [text/html] [Page A] http://h/a []"};
+    EXPECT_EQ(describedPairs(eng::client::receiveRecords<ItemResource>(Eng_FreeMem, Eng_GetTaskItems, 2)), shared);
+    EXPECT_EQ(found(2, 0), shared);
 }
 
 TEST(ItemCommands, RelatedResourcesByGroup) {
     test::OpenProject project;
-    Eng_CloseProject();
-    fill(project.path());
-    ASSERT_EQ(Eng_OpenProject(project.path().c_str(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(reopenFilled(project), 0);
     // Related resources are not tied to a task, so the task field of their item is 0.
     auto embedded = call(Eng_GetRelItems, 1, ENG_REL_EMBEDDED);
     ASSERT_EQ(embedded.size(), 1u);
     EXPECT_EQ(embedded[0].resource, 2u);
     EXPECT_EQ(embedded[0].item.task, 0u);
+    EXPECT_EQ(embedded[0].url, "http://h/logo.gif");
 
     auto out = call(Eng_GetRelItems, 1, ENG_REL_HYPERLINKS);
     // The three hyperlinks are the page twice and the never-fetched page last, in Rel order.
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(resources(out), (std::vector<uint32_t>{1, 1, 0}));
     EXPECT_EQ(out[2].resource, 0u);  // never fetched: the address alone
     EXPECT_EQ(out[2].url, "http://h/later.html");
 
     auto linking = call(Eng_GetRelItems, 1, ENG_REL_LINKED_BY);
-    EXPECT_EQ(linking.size(), 2u);  // the page links to itself twice
+    EXPECT_EQ(resources(linking), (std::vector<uint32_t>{1, 1}));  // the page links to itself twice
     // The image is linked once, by its kind 1 Rel row. Groups 0 and 4 give nothing, and neither
     // does an unknown resource.
-    EXPECT_EQ(call(Eng_GetRelItems, 2, ENG_REL_LINKED_BY).size(), 1u);
+    EXPECT_EQ(resources(call(Eng_GetRelItems, 2, ENG_REL_LINKED_BY)), std::vector<uint32_t>{1});
     EXPECT_TRUE(call(Eng_GetRelItems, 1, 0).empty());
     EXPECT_TRUE(call(Eng_GetRelItems, 1, 4).empty());
     EXPECT_TRUE(call(Eng_GetRelItems, 99, ENG_REL_EMBEDDED).empty());
+}
+
+// Each link kind from the image to the header background is in the embedded
+// group, and none of them is among the hyperlinks.
+TEST(ItemCommands, EmbeddedResourcesOfEachLinkKind) {
+    test::OpenProject project;
+    std::string further;
+    std::vector<uint32_t> expected = {2};  // the image of fill(), then one resource for each kind
+    for (uint32_t kind = ENG_LINK_IMAGE; kind <= ENG_LINK_LAST; ++kind) {
+        const std::string number = std::to_string(100 + kind);
+        const std::string url = "'http://h/file" + number + "'";
+        further += "INSERT INTO Strings (StrId, Type, RefCount, String) VALUES (" + number + ", 1, 2, " + url + ");\n" +
+                   "INSERT INTO UrlRes (UrlResId, UrlId, ResId, State, Url, DoneTime, RefCount) VALUES (" + number +
+                   ", " + number + ", 0, 2, " + url + ", 45000, 1);\n" +
+                   "INSERT INTO Rel (ResId, UrlId, PostId, Relation) VALUES (1, " + number + ", 0, " +
+                   std::to_string(kind) + ");\n";
+        expected.push_back(100 + kind);
+    }
+    ASSERT_EQ(reopenFilled(project, further), 0);
+    EXPECT_EQ(resources(call(Eng_GetRelItems, 1, ENG_REL_EMBEDDED)), expected);
+    EXPECT_EQ(resources(call(Eng_GetRelItems, 1, ENG_REL_HYPERLINKS)), (std::vector<uint32_t>{1, 1, 0}));
+    // Whatever the kind, the embedded file is linked by the page.
+    for (uint32_t file : expected)
+        EXPECT_EQ(resources(call(Eng_GetRelItems, file, ENG_REL_LINKED_BY)), std::vector<uint32_t>{1}) << file;
 }
 
 // The links of an address come from its latest fetch that has a body, in the
@@ -187,28 +254,15 @@
 // fetched and one the project does not know have no stored page.
 TEST(ItemCommands, StoredLinksOfAnAddress) {
     test::OpenProject project;
-    Eng_CloseProject();
-    fill(project.path());
-    test::executeSql(project.path(), R"(
+    const std::string further = R"(
         INSERT INTO UrlRes (UrlResId, UrlId, ResId, State, Url, DoneTime, RefCount) VALUES
           (3, 1, 0, 3, 'http://h/', 46000, 1);
-    )");
-    // Addresses are found by their hash, as the engine stores them.
-    for (const char *url : {"http://h/", "http://h/logo.gif", "http://h/later.html"})
-        test::executeSql(project.path(),
-                         "UPDATE Strings SET Hash = " + std::to_string(static_cast<int32_t>(eng::urlHash(url))) +
-                             " WHERE String = '" + url + "'");
-    ASSERT_EQ(Eng_OpenProject(project.path().c_str(), nullptr, nullptr, nullptr), 0);
-    auto [stored, buffer] = eng::client::receiveWithResult(Eng_FreeMem, Eng_GetStoredLinks, "HTTP://H", "");
-    EXPECT_EQ(stored, 1);
-    const eng::client::RecordBuffer<EngLinkRecord> links(std::move(buffer));
-    EXPECT_TRUE(links.whole());
-    std::string listed;
-    for (const EngLinkRecord &link : links)
-        listed += std::to_string(link.kind) + " " + eng::client::text(link.url) + " [" +
-                  eng::client::text(link.formData) + "]\n";
+    )";
+    const std::string hashes = hashesOf({"http://h/", "http://h/logo.gif", "http://h/later.html"});
+    ASSERT_EQ(reopenFilled(project, further + hashes), 0);
     // Kind 1 marks the embedded image and kind 0 the hyperlinks; the duplicate self-link is kept.
-    EXPECT_EQ(listed, "1 http://h/logo.gif []\n0 http://h/ []\n0 http://h/ []\n0 http://h/later.html []\n");
+    EXPECT_EQ(storedLinks("HTTP://H", ""),
+              "1 http://h/logo.gif []\n0 http://h/ []\n0 http://h/ []\n0 http://h/later.html []\n");
 
     // The image has no body, later.html was never fetched, and the other three addresses are
     // unknown. Each gives 0 and an empty buffer.
@@ -221,12 +275,42 @@
     EXPECT_EQ(eng::client::receiveWithResult(Eng_FreeMem, Eng_GetStoredLinks, "http://h/", "a=1").first, 0);
 }
 
+// Of two stored pages of an address the later one answers, and a page fetched
+// with form data answers for that form data alone. A link that posts a form
+// carries its form data, and a stored page may hold no links.
+TEST(ItemCommands, StoredLinksOfTheLatestPageAndOfForms) {
+    test::OpenProject project;
+    // Body 2 is the later page of http://h/, body 3 its answer to the form a=1, fetched last of
+    // all, and body 4 a page without links.
+    const std::string further = R"(
+        INSERT INTO Strings (StrId, Type, RefCount, String) VALUES (4, 2, 2, 'a=1');
+        INSERT INTO Res (ResId, Size, Hash, Type, ContentType, RefCount) VALUES
+          (2, 20, 2, 1, 'text/html', 1), (3, 30, 3, 1, 'text/html', 1), (4, 40, 4, 1, 'text/html', 1);
+        INSERT INTO UrlRes (UrlResId, UrlId, PostId, ResId, State, Url, DoneTime, RefCount) VALUES
+          (3, 1, 0, 2, 2, 'http://h/', 46000, 1), (4, 1, 4, 3, 2, 'http://h/', 47000, 1),
+          (5, 3, 0, 4, 2, 'http://h/later.html', 45000, 1);
+        INSERT INTO Rel (ResId, UrlId, PostId, Relation) VALUES (2, 3, 4, 0), (2, 2, 0, 2), (3, 1, 0, 0);
+    )";
+    const std::string hashes = hashesOf({"http://h/", "http://h/logo.gif", "http://h/later.html", "a=1"});
+    ASSERT_EQ(reopenFilled(project, further + hashes), 0);
+    EXPECT_EQ(storedLinks("http://h/", ""), "0 http://h/later.html [a=1]\n2 http://h/logo.gif []\n");
+    EXPECT_EQ(storedLinks("http://h/", "a=1"), "0 http://h/ []\n");
+    EXPECT_EQ(storedLinks("http://h/later.html", ""), "");
+    // Both the address and the form data are stored, but no fetch has the two together.
+    EXPECT_EQ(eng::client::receiveWithResult(Eng_FreeMem, Eng_GetStoredLinks, "http://h/later.html", "a=1").first, 0);
+}
+
 // The figures count the rows of the main tables, whatever their state.
 TEST(ItemCommands, ProjectFigures) {
     test::OpenProject project;
-    Eng_CloseProject();
-    fill(project.path());
-    ASSERT_EQ(Eng_OpenProject(project.path().c_str(), nullptr, nullptr, nullptr), 0);
+    // A new project has its version and no rows yet.
+    const auto before = eng::client::receiveRecords<EngProjectFigures>(Eng_FreeMem, Eng_GetProjectFigures);
+    ASSERT_EQ(before.bytes().size(), sizeof(EngProjectFigures));
+    const EngProjectFigures none = before.at(0);
+    EXPECT_EQ(none.version, 257u);
+    EXPECT_EQ(none.tasks + none.urlResources + none.bodies + none.strings, 0u);
+
+    ASSERT_EQ(reopenFilled(project), 0);
     const auto figures = eng::client::receiveRecords<EngProjectFigures>(Eng_FreeMem, Eng_GetProjectFigures);
     // The answer is exactly one fixed-size record.
     ASSERT_EQ(figures.bytes().size(), sizeof(EngProjectFigures));
